Checking a file or folder name for Windows decodes the whole name to measure its UTF-16 length, even when the name is too short to exceed the limit, and measuring decodes plain ASCII too. Make both cheaper for ordinary names, with identical results and messages.

The last check in WindowsNameProblem calls Utf16Units for any name that has passed the earlier checks. Utf16Units calls utf8::Read once per character and adds two units for a valid code point from kFirstSupplementary on, and one otherwise. A name of 255 letters "a" therefore costs 255 calls to utf8::Read, only to learn that 255 is not greater than kMaxNtfsNameUnits. Most real names are probably short and largely ASCII, so nearly all of this decoding decides nothing.

The byte length already settles most cases. A UTF-8 character of one, two or three bytes takes one UTF-16 unit, a four-byte character takes two, and an invalid byte has length one and counts as one unit. The unit count therefore never exceeds name.size(), and a name of at most kMaxNtfsNameUnits bytes cannot be too long. I compare the bytes first and count units only above that limit. I nest the count inside this condition rather than return std::nullopt early, so that a check placed after it later is not skipped by accident.

Longer names and direct callers of Utf16Units still need the count, so the loop itself should handle ASCII cheaply. A byte below 0x80 is a complete character and one unit, so the loop can step over it without utf8::Read. Every other byte, including a stray continuation byte, still goes through utf8::Read, which keeps the rule for invalid input in one place. For "a測😀" the result stays 4, with two decoded characters instead of three.

The byte length must not replace the count, because 64 emoji of four bytes each make 256 bytes but only 128 units, and that name must still be accepted. A name of 256 letters "a" is still counted as 256 units and refused with the same text, now without any call to utf8::Read. The existing tests cover 255 and 256 ASCII letters; the emoji name and a run of 256 invalid bytes, which counts as 256 units, are worth pinning down too.

@@ -69,6 +69,12 @@
 std::size_t Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is a whole character and one unit, so it needs no decoding.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++units;
+      ++at;
+      continue;
+    }
     const utf8::Char next = utf8::Read(utf8, at);
     units += next.valid && next.code_point >= kFirstSupplementary ? 2 : 1;
     at += next.length_bytes;
@@ -89,9 +95,13 @@
     return std::string(name.back() == '.' ? Tr("ends with a dot, which Windows drops from a name")
                                           : Tr("ends with a blank, which Windows drops from a name"));
   }
-  if (const std::size_t units = Utf16Units(name); units > kMaxNtfsNameUnits) {
-    return Filled(Filled(Tr("is {1} UTF-16 units long; Windows holds {2} at most"), std::to_string(units)),
-                  std::to_string(kMaxNtfsNameUnits), "{2}");
+  // Text never takes more UTF-16 units than UTF-8 bytes (an invalid byte counts as one unit),
+  // so the units matter only when the bytes alone exceed the limit.
+  if (name.size() > kMaxNtfsNameUnits) {
+    if (const std::size_t units = Utf16Units(name); units > kMaxNtfsNameUnits) {
+      return Filled(Filled(Tr("is {1} UTF-16 units long; Windows holds {2} at most"), std::to_string(units)),
+                    std::to_string(kMaxNtfsNameUnits), "{2}");
+    }
   }
   return std::nullopt;
 }
